The ONNX engine tests repeat themselves in two ways. Tests that expect a successful run each spell out the inference call on generated rows and the same check with its error text. The checks on plain output tensors state the element type and a hand-computed byte count next to a vector that already determines both, so a wrong number or type could go unnoticed and test the wrong thing. Tests should state only the input and the expected ids, with a failed run still reported with its description. Every existing expectation must stay.

Three tests follow the same opening. They call `runInference` on `rowsWithMinimumAt(...)`, assert `ids.ok()` with the error's description streamed into the message, and then compare `ids.value()` with a literal list. Only the engine, the columns and the expected ids differ between them. The assertion line is identical in all three places, so what each test is about sits behind a line that says nothing specific.

The second repetition is in the direct calls to `extractTokenIds`. Each call passes an `ElementType`, a data pointer and a byte count, although the vector in hand already fixes all three. The greedy table multiplies `c.logits.size()` by 4 and needs a comment to explain that number. The integer checks multiply by 8 for `int64s` and by 4 for `int32s`, and the `bytes` check passes a bare 2. These are four separate chances to write a pair that doesn't match the data.

A mismatch matters because the function receives a `const void*`, so the compiler can't object. If somebody copied the `int64s` call for a 32-bit vector and changed only the variable, the arguments would still compile while describing twice as many bytes as exist. What the engine would then do is probably either to read past the buffer or to return something unrelated to the case. Either way the test would no longer check what its comment says.

I therefore want two small helpers in the anonymous namespace. `idsFor` takes a loaded engine and the columns, runs the inference and returns the ids. `idsInTensor` takes the output name, the shape and a typed vector, and derives the remaining arguments of `extractTokenIds` from the vector's element type. Each test then reads as an input and an expected list.

`idsFor` takes the engine rather than a model kind. It would be shorter to let it call `loaded` as well, but the probe test creates its `LogCapture` between loading and running, so that the log text it inspects comes from the run itself. Folding the load into the helper would move it after the capture and change what the log checks cover. Passing the engine by const reference works because `runInference` is a const member function.

A gtest `ASSERT_TRUE` can't be used in a function that returns a value, because it returns without one. I could make the helper void and hand the ids back through an out parameter, but every caller would then need an extra declaration and a check for fatal failures. Instead the helper calls `ADD_FAILURE` with the description and returns an empty list. Since `ADD_FAILURE` marks the test as failed, a failed run can't slip through even if someone later expects an empty list.

There is one visible difference when a run fails. Today the test stops at the assertion, whereas afterwards it continues to its own comparisons. In the probe test the ids comparison and the log checks would therefore also report, which adds some noise but may help, because the log probably holds a clue. The description is reported from the helper's line, and the comparison that follows fails at the test's own line, so the place is still easy to find. None of this shows while the runs succeed.

For the element type I use a function template, `elementTypeOf`, with an `if constexpr` chain over the four types these tests pass. A trait that falls back to `ElementType::Undefined` would be shorter, but it would be dangerous here. The `bytes` check expects an empty result for a type that isn't handled, so a forgotten `uint8_t` entry would probably still give an empty list, and the check would pass without ever sending `UInt8`. With a `static_assert` in the last branch, an unmapped type is a compile error instead.

The 64-bit branch compares with `qint64`, not `int64_t`. Qt defines `qint64` as `long long`, while `int64_t` is `long` on 64-bit Linux, and `std::is_same_v` treats these as different types. The vector in the integer test is a `std::vector<qint64>`, so this is the spelling that matches. A later `std::vector<int64_t>` would be stopped by the `static_assert` there rather than mapped wrongly. The `std::is_same_v` checks need `<type_traits>`, which I include directly rather than rely on another header for it.

Three inputs show that the engine receives the same arguments as before. The six values of `int64s` are passed today as `ElementType::Int64` with 6 times 8, which is 48 bytes; `idsInTensor` picks `Int64` and computes 6 times `sizeof(qint64)`, again 48, and the result must still equal `int64s`. The three values of `int32s` give `Int32` and 12 bytes both ways, and the expected ids remain -1, 0 and 2147483647. The two `bytes` give `UInt8` and 2 bytes in both forms.

For the engine runs, take the columns 0, 3, 3, 0, 3, 7, 7. Today the test gets a `Result`, asserts on it and compares its value with 3, 3, 7. With `idsFor` the same matrix goes to the same engine, and the returned vector is compared with the same list. Braced arguments such as `{0}` still build a one-element `std::vector<int>`, just as they do when passed to `rowsWithMinimumAt`, and the shapes `{3}` and `{2}` still become one-element vectors of `qint64`.

The comment about 4 bytes for each float has to go with the multiplication it explains, while the comments on blanks, repeats, sign and unhandled types still hold. No new test is needed, since the existing expected lists already exercise both helpers: the engine runs go through `idsFor`, and the tensor checks use every branch of `elementTypeOf`. What has to stay pinned is each of those lists exactly as it stands, including the empty result for `UInt8`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -43,17 +44,55 @@
     return features;
 }
 
+// The ids a loaded engine gives for rowsWithMinimumAt(columns). A failed run is reported with its
+// description and gives an empty list, so the test goes on to its own assertions.
+std::vector<qint64> idsFor(const ONNXInferenceEngine& engine, const std::vector<int>& columns)
+{
+    const auto ids = engine.runInference(rowsWithMinimumAt(columns));
+    if (!ids.ok()) {
+        ADD_FAILURE() << ids.error().description.toStdString();
+        return {};
+    }
+    return ids.value();
+}
+
+// The engine's name for the C++ type of a tensor's values. A type without an entry doesn't
+// compile: mapping it to Undefined could make a test of unhandled types pass by accident.
+template <typename T>
+constexpr ElementType elementTypeOf()
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return ElementType::Float;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return ElementType::Int64;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ElementType::Int32;
+    } else {
+        static_assert(std::is_same_v<T, uint8_t>, "add the element type of T");
+        return ElementType::UInt8;
+    }
+}
+
+// The ids extracted from an output tensor with these values. Element type and size in bytes
+// follow from the vector, so they can't disagree with the data.
+template <typename T>
+std::vector<qint64> idsInTensor(const QString& outputName, const std::vector<qint64>& shape,
+                                const std::vector<T>& values)
+{
+    return ONNXInferenceEngine::extractTokenIds(outputName, elementTypeOf<T>(), shape, values.data(),
+                                                values.size() * sizeof(T));
+}
+
 } // namespace
 
 TEST(ONNXEngine, FeaturesGoToTheFirstInputAndCtcLogitsArePreferred)
 {
     const auto engine = loaded(QStringLiteral("identity"));
     // "ctc_logits" is −speech, so each row's argmax is where the features are smallest.
-    const auto ids = engine->runInference(rowsWithMinimumAt({0, 3, 3, 0, 3, 7, 7}));
-    ASSERT_TRUE(ids.ok()) << ids.error().description.toStdString();
+    const auto ids = idsFor(*engine, {0, 3, 3, 0, 3, 7, 7});
     // The rows pick 0, 3, 3, 0, 3, 7, 7. Merging neighbours gives 0, 3, 0, 3, 7, and dropping the
     // blank 0 leaves 3, 3, 7; the blank between the 3s keeps them apart.
-    EXPECT_EQ(ids.value(), (std::vector<qint64>{3, 3, 7}));
+    EXPECT_EQ(ids, (std::vector<qint64>{3, 3, 7}));
 }
 
 TEST(ONNXEngine, BindsTheKnownScalarsAndDefaultsTheRest)
@@ -62,11 +101,10 @@
     // Set up after loading, so the input list and the warning looked for below must be logged by
     // the run itself.
     const LogCapture log;
-    const auto ids = engine->runInference(rowsWithMinimumAt({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(ids.ok()) << ids.error().description.toStdString();
+    const auto ids = idsFor(*engine, {1, 2, 3, 4, 5});
     // The 5 is the number of rows passed in. Both zeros survive, so these ids were taken as they
     // are and not put through the CTC collapse, which would drop them.
-    EXPECT_EQ(ids.value(), (std::vector<qint64>{0, 1, 5, 0})); // language, textnorm, rows, x
+    EXPECT_EQ(ids, (std::vector<qint64>{0, 1, 5, 0})); // language, textnorm, rows, x
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QStringLiteral("[ONNX] 模型所需输入: [\"speech\", \"speech_lengths\", \"language\", \"textnorm\", \"x\"]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[WARNING]")));
@@ -78,11 +116,10 @@
 TEST(ONNXEngine, FallsBackToTheLargestOutput)
 {
     const auto fallback = loaded(QStringLiteral("fallback"));
-    const auto ids = fallback->runInference(rowsWithMinimumAt({0}));
-    ASSERT_TRUE(ids.ok()) << ids.error().description.toStdString();
+    const auto ids = idsFor(*fallback, {0});
     // One row of features could give at most one id by greedy decoding, and column 0 is the blank,
     // so these three ids must come from another output of the model.
-    EXPECT_EQ(ids.value(), (std::vector<qint64>{7, 8, 9}));
+    EXPECT_EQ(ids, (std::vector<qint64>{7, 8, 9}));
 
     const auto empty = loaded(QStringLiteral("empty"));
     const auto failed = empty->runInference(rowsWithMinimumAt({0}));
@@ -142,11 +179,7 @@
         {"no batch", {0, 3, 2}, {}, {}},
     };
     for (const Case& c : cases) {
-        // The last argument is the size in bytes, 4 for each float.
-        EXPECT_EQ(ONNXInferenceEngine::extractTokenIds(QStringLiteral("logits"), ElementType::Float, c.shape,
-                                                       c.logits.data(), c.logits.size() * 4),
-                  c.ids)
-            << c.name;
+        EXPECT_EQ(idsInTensor(QStringLiteral("logits"), c.shape, c.logits), c.ids) << c.name;
     }
     // Repeats merge only when adjacent: the 0 between the 5s makes them two tokens, while 3, 3
     // becomes one.
@@ -159,15 +192,11 @@
     const std::vector<qint64> int64s = {0, 4, 4, 0, 9, 9};
     // Zeros and repeats stay, and all six values of the 2 by 3 shape are returned, not only the
     // first row.
-    EXPECT_EQ(ONNXInferenceEngine::extractTokenIds(QStringLiteral("token_ids"), ElementType::Int64, {2, 3},
-                                                   int64s.data(), int64s.size() * 8),
-              int64s);
+    EXPECT_EQ(idsInTensor(QStringLiteral("token_ids"), {2, 3}, int64s), int64s);
     // Widening to 64 bits must keep the sign and the largest 32-bit value.
     const std::vector<int32_t> int32s = {-1, 0, 2147483647};
-    EXPECT_EQ(ONNXInferenceEngine::extractTokenIds(QStringLiteral("tokens"), ElementType::Int32, {3},
-                                                   int32s.data(), int32s.size() * 4),
-              (std::vector<qint64>{-1, 0, 2147483647}));
+    EXPECT_EQ(idsInTensor(QStringLiteral("tokens"), {3}, int32s), (std::vector<qint64>{-1, 0, 2147483647}));
     // An element type that isn't handled gives an empty list.
     const std::vector<uint8_t> bytes = {1, 2};
-    EXPECT_TRUE(ONNXInferenceEngine::extractTokenIds(QStringLiteral("x"), ElementType::UInt8, {2}, bytes.data(), 2).empty());
-}
+    EXPECT_TRUE(idsInTensor(QStringLiteral("x"), {2}, bytes).empty());
+}
